The multi-process database tests do not clean up after themselves when something goes wrong. A failed assertion or an exception in the parent can leave the process that holds the record running forever. A child that meets an unexpected kind of exception carries on into the test framework. When a child dies early, the test stops at a failed read without saying how the child ended, and a failed wait counts as success. No child should outlive its test or return into the framework, and failed reads should say how the child ended. The existing checks must stay.

Both tests manage their children by hand. Each one makes a pipe, forks, closes the unused ends, runs a try block in the child, and later waits for the pid. That works as long as the parent reaches its last lines. Nothing covers the ways a test can end before that.

The clearest case is the holder in RecordHeldByAnotherProcessUntilItEnds. It loops on ::pause() and its own comment says that only the parent's SIGKILL stops it. That kill stands near the end of the test. Between the readiness byte and the kill, the parent opens the database itself with db.Open(path). If that call throws, the test function is left at once and the kill never runs. The holder then stays in ::pause() with the row still in edit mode, and it keeps any output streams it inherited, which can make a test runner wait for it.

The second weakness is in the child branches. Both catch only CException. The persistence layer derives CException from std::exception, but a std::bad_alloc or another standard exception is not a CException. Under the present lines such an exception leaves the child's block and unwinds through the test body into the framework, in a copy of the test process. That copy probably reports a failure, runs the fixture's cleanup on the folder the parent is still using, and goes on to later tests. A child must leave through _exit whatever happens in it.

The third weakness is in ExitCode. It sets status to 0 and ignores the result of ::waitpid. If the wait fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit. EXPECT_EQ(ExitCode(pids[0]), 0) would then pass for a child nobody waited for. That is a false success in the check that is meant to catch failing children.

The last weakness concerns diagnosis. The child codes 2, 3, 8 and 9 distinguish an empty identifier, a database exception, a failed start and a failed write. In the identifier test, however, ASSERT_TRUE on the read returns from the test before either ExitCode line is reached. If process 0 gets an empty identifier at i = 5, the message today is "process 0 id 5" and the code 2 is lost. The holder's read has no message at all.

All four come from the same cause: nothing owns a child. I therefore put the pid and the read end of its pipe into one small class, ChildProcess, whose destructor kills and reaps a child that is still there and closes the pipe. In C++ a destructor is the one place that runs for a normal end, for the return inside an ASSERT macro and for an exception alike. The children are locals of the test function, so they are gone before the fixture is torn down.

I considered adding a kill before each early return, but the ASSERT macros return by themselves and an exception passes over such lines, so that cannot be complete. A cleanup step in the fixture would work, but the pids would have to be handed to it and kept in step with what was already reaped. Setting a parent-death signal in the child is specific to Linux and would not help when the test ends but the test process lives on.

Start takes the child's work as a callable that receives the write end of the pipe and returns the exit code. The fork, the closing of the ends, the try block and the _exit are then written once. A CException still gives 3, and any other exception now gives 4, so the two can be told apart. The comment on WriteAll lists the codes that its 9 must differ from, so it gains the 4. Inside the bodies, _exit(8) becomes return 8, and the code = 2 with its break becomes return 2. The database object is still destroyed before the process leaves, because it is a local of the body.

Leaving by _exit matters more with an owning object than before. The second child inherits a copy of the first ChildProcess, pid included. If that copy's destructor ran in the child, it would kill its sibling. Since Start always ends the child with _exit, and no exception gets past its handlers, no inherited destructor runs there.

The pid needs care. ::kill with 0 reaches the whole process group, and with -1 it reaches every process the user may signal. A fork that fails stores -1 in m_pid, and an object without a child holds 0, so Kill sends the signal only when m_pid is greater than 0. ExitCode sets m_pid to 0 before it waits, because a reaped pid may be given to another process. The destructor after a normal wait therefore signals nothing.

ExitCode now returns three kinds of value: the exit code from 0 to 255, minus the signal number for a child that a signal ended, and 256 when there is no child or the wait fails. For the failed wait above, the present function gives 0 and the new one gives 256, so the expectation of 0 fails as it should. For a child killed by SIGSEGV, signal 11 on Linux, the present function gives -1 and the new one gives -11, which is more useful in a message.

The failed reads now add the exit code to their message. gtest evaluates what is streamed into an assertion only when the assertion fails, so the passing path does not wait early. In the example above the text becomes "process 0 id 5 exit code 2". The wait there is short when the read saw the end of the pipe: the parent closes its copy of the write end in Start, before the next child is forked, so only the child itself holds it and the end of the pipe means the child is gone. A read that failed with an error while the holder is alive would make that wait block, but I consider that very unlikely on a pipe the test has just made.

The check on the killed holder becomes stricter. Today WIFSIGNALED(status) accepts any signal, so a holder that had crashed on its own just before the kill would also pass. Comparing holder.Kill() with -SIGKILL accepts only the signal the parent sent. The edit on the same recordset that follows then still shows that the refusal came from that process. The holder's callable needs an explicit int return type, because its endless loop contains no return statement and the type would otherwise be deduced as void.

What the tests should go on pinning down is unchanged: both allocating children end with 0, every identifier is read, and the holder lives until it is killed. I keep the start pipe go as plain descriptors. If the second child cannot be started, the first one is blocked on that pipe, and its destructor kills it. The two descriptors of go stay open in the parent in that case, which is harmless in a test that has already failed.

@@ -18,7 +18,7 @@
 {
 // Loops until all n bytes are written, since a pipe write may take only part of them; a failed or
 // zero-length write ends the child at once with code 9, which ExitCode lets the parent tell apart
-// from the codes 2, 3 and 8.
+// from the codes 2, 3, 4 and 8.
 void WriteAll(int fd, const void* data, size_t n)
 {
     const char* p = static_cast<const char*>(data);
@@ -48,13 +48,81 @@
     return true;
 }
 
-// Blocks until that child ends; a child killed by a signal gives -1 rather than an exit code.
-int ExitCode(pid_t pid)
-{
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// One child process and the pipe it reports through. A child still running when the object goes,
+// after a failed assertion or an exception in the test, is killed, so none outlives its test.
+class ChildProcess
+{
+public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        Kill();
+        if (m_reports >= 0)
+            ::close(m_reports);
+    }
+
+    // Runs body in the child with the write end of the pipe; false when no pipe or no process can
+    // be made. The child always leaves through _exit, so it neither returns into the test framework
+    // nor runs the destructors and exit handlers it inherited. Its code is body's result, 3 for a
+    // CException or 4 for any other exception.
+    template <class F> bool Start(F body)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return false;
+        m_reports = ends[0];
+        m_pid = ::fork();
+        if (m_pid == 0)
+        {
+            ::close(ends[0]);
+            int code = 0;
+            try
+            {
+                code = body(ends[1]);
+            }
+            catch (const CException&)
+            {
+                code = 3;
+            }
+            catch (...)
+            {
+                code = 4;
+            }
+            _exit(code);
+        }
+        ::close(ends[1]);
+        return m_pid > 0;
+    }
+
+    bool Read(void* data, size_t n) { return ReadAll(m_reports, data, n); }
+
+    // Blocks until the child ends and forgets its pid, which may then name another process. Gives
+    // the exit code, minus the signal number for a killed child, or 256 when there is no child to
+    // wait for.
+    int ExitCode()
+    {
+        const pid_t pid = m_pid;
+        m_pid = 0;
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+            return 256;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+    // Kills the child if there is one, and gives what ExitCode gives.
+    int Kill()
+    {
+        if (m_pid > 0) // 0 and -1 would reach other processes
+            ::kill(m_pid, SIGKILL);
+        return ExitCode();
+    }
+
+private:
+    pid_t m_pid = 0;
+    int m_reports = -1; // read end of the child's pipe
+};
 
 constexpr int IDS_PER_PROCESS = 1000;
 
@@ -69,24 +137,16 @@
     // forked the second one; the parent later writes two bytes, one for each.
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    pid_t pids[2];
-    int results[2];
+    ChildProcess children[2];
     for (int k = 0; k < 2; ++k)
     {
-        int out[2];
-        ASSERT_EQ(::pipe(out), 0);
-        pids[k] = ::fork();
-        ASSERT_GE(pids[k], 0);
-        if (pids[k] == 0)
-        {
-            ::close(out[0]);
-            ::close(go[1]);
-            char c;
-            if (::read(go[0], &c, 1) != 1) // start together
-                _exit(8);
-            int code = 0;
-            try
-            {
+        const bool started = children[k].Start(
+            [&](int out)
+            {
+                ::close(go[1]);
+                char c;
+                if (::read(go[0], &c, 1) != 1) // start together
+                    return 8;
                 CDB db;
                 db.Open(path);
                 for (int i = 0; i < IDS_PER_PROCESS; ++i)
@@ -95,24 +155,13 @@
                     // ID which process made it.
                     const COID oid = db.GetNewOID(static_cast<WORD>(20 + k));
                     if (oid.IsEmpty())
-                    {
-                        code = 2;
-                        break;
-                    }
+                        return 2;
                     const std::int64_t raw = oid.GetValue();
-                    WriteAll(out[1], &raw, sizeof raw);
+                    WriteAll(out, &raw, sizeof raw);
                 }
-            }
-            catch (const CException&)
-            {
-                code = 3;
-            }
-            // _exit ends the child without running the destructors and exit handlers it inherited
-            // from the test process; code 0 means all 1000 IDs were sent.
-            _exit(code);
-        }
-        ::close(out[1]);
-        results[k] = out[0];
+                return 0; // all 1000 IDs were sent
+            });
+        ASSERT_TRUE(started) << "process " << k;
     }
     ::close(go[0]);
     // Releases both children together, so their allocations overlap on the shared file.
@@ -125,14 +174,14 @@
         for (int i = 0; i < IDS_PER_PROCESS; ++i)
         {
             std::int64_t raw = 0;
-            ASSERT_TRUE(ReadAll(results[k], &raw, sizeof raw)) << "process " << k << " id " << i;
+            ASSERT_TRUE(children[k].Read(&raw, sizeof raw))
+                << "process " << k << " id " << i << " exit code " << children[k].ExitCode();
             EXPECT_EQ(COID::wClassIDOf(raw), 20 + k);
             ids.insert(COID::nCounterOf(raw)); // counters must differ, whatever the class
         }
-        ::close(results[k]);
-    }
-    EXPECT_EQ(ExitCode(pids[0]), 0);
-    EXPECT_EQ(ExitCode(pids[1]), 0);
+    }
+    EXPECT_EQ(children[0].ExitCode(), 0);
+    EXPECT_EQ(children[1].ExitCode(), 0);
     EXPECT_EQ(ids.size(), 2u * IDS_PER_PROCESS);
     // Together with the next check: 2000 distinct counters that run from sentinel+1 to
     // sentinel+2000 fill that range exactly, so no counter was skipped or given to both processes.
@@ -159,14 +208,9 @@
     const CString sql = "SELECT * FROM \"CTest\" WHERE \"OID\" = ?";
     const DBParams key{COleVariant::Currency(root.GetValue())};
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0)
-    {
-        ::close(ready[0]);
-        try
+    ChildProcess holder;
+    const bool started = holder.Start(
+        [&](int ready) -> int
         {
             // Holds the test's row as an open test does: a recordset left
             // in edit mode in the lock registry.
@@ -178,22 +222,15 @@
             db.RegisterRecordset(root, rs);
             // Reports readiness only after the row is in edit mode and registered, so the parent's
             // Edit below meets a held lock.
-            WriteAll(ready[1], "1", 1);
+            WriteAll(ready, "1", 1);
             // The holder never ends by itself; only the parent's SIGKILL stops it.
             for (;;)
                 ::pause();
-        }
-        catch (const CException&)
-        {
-            _exit(3);
-        }
-    }
-    ::close(ready[1]);
+        });
+    ASSERT_TRUE(started);
     char c = 0;
-    // A false read means the holder closed its end without writing, as it does when it fails and
-    // leaves through _exit(3).
-    ASSERT_TRUE(ReadAll(ready[0], &c, 1));
-    ::close(ready[0]);
+    // A false read means the holder ended without writing; its exit code then says why.
+    ASSERT_TRUE(holder.Read(&c, 1)) << "holder exit code " << holder.ExitCode();
 
     CDB db;
     db.Open(path);
@@ -229,10 +266,7 @@
     }
 
     // The holder ends without cleaning up: the kernel drops its lock.
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(holder.Kill(), -SIGKILL);
     // The same recordset that was refused before now edits, so the refusal came from the killed
     // process holding the row, not from anything in this connection.
     EXPECT_NO_THROW(rs.Edit());
